The database tests say little about how a component behaves depending on whether it is connected. While connected, a second CreateDatabase is checked as refused, but nothing checks that DeleteDatabase is refused too, or that the name, location and private directory stay fixed. Also unchecked are that those settings can be changed after Close, that GetTableNames works on a disconnected component and leaves it disconnected, and that closing the database closes the findings table from Check. Please cover these cases, because a regression there could remove a database in use or leave a component with settings that do not match its session.

The test that makes and removes a database already opens the component and checks that a second CreateDatabase is refused with "Cannot change the database name when connected". That is the one refusal in this area that depends on the component being connected. The line after it moves on to Compress, which is about an unsupported feature, not about connection state. DeleteDatabase appears only after Close, where it is meant to succeed, so a version that deleted the directory under an open session would still pass.

The settings have the same gap. TdbDatabase.h declares fixed texts for changing the location and the private directory while the database is open, next to the name text that the test already uses. The same header says that CreateDatabase and DeleteDatabase need a disconnected component, and that GetTableNames connects temporarily when it has to. These are promises about connection state, so this file of database-level tests is the right place to pin them down.

For DeleteDatabase I add the check right after the CreateDatabase refusal, because the component is open there and the directory exists. The header states the requirement but not the message, and although the text is probably the same as for CreateDatabase, I do not want to rest a check on a guess. I therefore expect any EDatabaseError, which means that ErrorOf returns something other than "(no error)". I also check that the directory still exists and that the component is still connected. Those two facts matter more than the wording, since an error raised after the files are gone would be no protection.

For the three settings the texts are known, so I compare them exactly. Each of the three attempts needs the same two checks, the message and the connection still being up, so a small helper beside ErrorOf keeps the new test readable. ErrorOf itself stays as it is, because its "(no error)" result is also what I need for the accepted changes after Close.

A refusal can still do harm if the setter stores the value before it throws. The test therefore reads Location and PrivateDir once the component is open, attempts the changes, and compares both values and the name afterwards. I read them after Open so that the comparison does not depend on whether connecting fills in a private directory. Each attempted value differs from the current one, because a setter may reasonably ignore an assignment that changes nothing.

Take SetLocation with the path of "elsewhere" on an open component. Under the present tests, a setter that silently accepted it would go unnoticed. Under the new test, ErrorOf would return "(no error)" where "Cannot change location while database is open" is expected, and the later comparison of Location would fail as well. With the setter refusing properly, both checks pass. After Close the same call must give "(no error)", which guards against the opposite mistake of a setting that stays locked.

The rename has one more visible effect, because components are found by name without regard to letter case. After the accepted change from "Settled" to "Renamed", looking up "RENAMED" must give this component and looking up "Settled" must give nullptr. I use a local component for this test instead of the fixture's, so that renaming it cannot disturb the table that the fixture binds by database name.

For GetTableNames I compare the list taken while disconnected with the list taken after Open, and require that it is not empty. I avoid spelling out the expected entries, since what matters here is that the connection state makes no difference to the answer. The first call must leave the component disconnected, and the second must leave it connected. A temporary connection that was never closed again would fail the first of these two checks, and a call that always disconnected at the end would fail the second.

The findings table from Check is the remaining case. The test shows that it is active and has a record count of 0, but it stops there. The connection base class closes its registered datasets before disconnecting, and a table opened by Check is probably registered like any other. Closing the database at the end of that test and expecting findings to be inactive covers this in two statements. The comment at the top of the file lists the topics it covers, so it has to mention the connection state as well. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The database-level operations: making and removing a database, checking a
-// table into a table of findings, the tables opened at connect, and the
-// operations the engine does not have.
+// table into a table of findings, the tables opened at connect, what the
+// component refuses and allows while connected and while disconnected, and
+// the operations the engine does not have.
 #include "DictionaryFixture.h"
 
 #include "dataaccess/ZererAZError.h"
@@ -17,6 +18,13 @@
         return error.Message();
     }
     return u"(no error)";
+}
+
+// Expects the open component to refuse the action with exactly the message and to stay connected.
+void ExpectRefusedWhileOpen(TTdbDatabase& database, const std::u16string& message,
+                            const std::function<void()>& action) {
+    EXPECT_EQ(ErrorOf(action), message);
+    EXPECT_TRUE(database.Connected());
 }
 
 }  // namespace
@@ -36,6 +44,10 @@
     database.Open();
     EXPECT_TRUE(database.GetTableNames().empty());
     EXPECT_EQ(ErrorOf([&] { database.CreateDatabase(); }), u"Cannot change the database name when connected");
+    // Removing an open database is refused as well, before anything is deleted.
+    EXPECT_NE(ErrorOf([&] { database.DeleteDatabase(); }), u"(no error)");
+    EXPECT_TRUE(std::filesystem::is_directory(location));
+    EXPECT_TRUE(database.Connected());
     const std::u16string compress = ErrorOf([&] { database.Compress(); });
     // rfind with position 0 is a starts-with test; the message is narrowed to char only for the
     // failure output.
@@ -60,6 +72,9 @@
     EXPECT_EQ(std::filesystem::path(findings.TableName()).filename(), "CheckResults.tdbt");
     EXPECT_NE(findings.FindField(u"Description"), nullptr);
     EXPECT_EQ(findings.RecordCount(), 0);
+    // The table of findings is a client of the database and closes with it.
+    FDatabase->Close();
+    EXPECT_FALSE(findings.Active());
 }
 
 // Each TableDefs entry is opened by Open, and a positive session handle for "Deu_Hun" shows it is
@@ -77,3 +92,44 @@
               u"Opening table \"Missing\": Cannot open table. File not found or access denied: \"Missing\"");
     EXPECT_FALSE(FDatabase->Connected());
 }
+
+// While connected, the name, the location and the private directory cannot be changed and keep
+// their values. After Close the same changes are accepted, and the component is found under its
+// new name in any letter case.
+TEST_F(DictionaryTest, KeepsItsSettingsWhileConnected) {
+    TTdbDatabase database;
+    database.SetDatabaseName(u"Settled");
+    database.SetLocation(std::filesystem::path(FDir.File("dict")).u16string());
+    database.Open();
+    const std::u16string location = database.Location();
+    const std::u16string privateDir = database.PrivateDir();
+    const std::u16string elsewhere = std::filesystem::path(FDir.File("elsewhere")).u16string();
+
+    const auto rename = [&] { database.SetDatabaseName(u"Renamed"); };
+    const auto move = [&] { database.SetLocation(elsewhere); };
+    const auto movePrivate = [&] { database.SetPrivateDir(elsewhere); };
+    ExpectRefusedWhileOpen(database, u"Cannot change the database name when connected", rename);
+    ExpectRefusedWhileOpen(database, u"Cannot change location while database is open", move);
+    ExpectRefusedWhileOpen(database, u"Cannot change private directory while database is open", movePrivate);
+    EXPECT_EQ(database.DatabaseName(), u"Settled");
+    EXPECT_EQ(database.Location(), location);
+    EXPECT_EQ(database.PrivateDir(), privateDir);
+
+    database.Close();
+    EXPECT_EQ(ErrorOf(rename), u"(no error)");
+    EXPECT_EQ(ErrorOf(move), u"(no error)");
+    EXPECT_EQ(ErrorOf(movePrivate), u"(no error)");
+    EXPECT_EQ(TTdbDatabase::FindDatabase(u"RENAMED"), &database);
+    EXPECT_EQ(TTdbDatabase::FindDatabase(u"Settled"), nullptr);
+}
+
+// GetTableNames gives the same list in both connection states and leaves the state as it was.
+TEST_F(DictionaryTest, ListsTablesWithoutChangingTheConnection) {
+    Bind(FDir.File("dict"), u"HUN");
+    const std::vector<std::u16string> names = FDatabase->GetTableNames();
+    EXPECT_FALSE(names.empty());
+    EXPECT_FALSE(FDatabase->Connected());
+    FDatabase->Open();
+    EXPECT_EQ(FDatabase->GetTableNames(), names);
+    EXPECT_TRUE(FDatabase->Connected());
+}
